For a file whose long name does not fit the 8.3 form, Windows may report a directory change under the file's short name, such as "SX_TO_~1" for the incoming exchange file. Today such a notification counts as no exchange change, so the early tick is missed even though the schematic tool wrote or took a file. Please recognise the numbered short names of the incoming file, the outgoing file and a taken incoming file, in either letter case, with the same meaning as their long names. Long names must keep their present results.

ChangeOf decides what a notification means from the name it carries. It compares that name through SameName with kIncomingExchangeFileName and kOutgoingExchangeFileName, which are "sx_to_ly_pipe" and "ly_to_sx_pipe". For files taken away by a reader, IsTakenIncomingFile narrows the name and asks TakenIncomingFileProcessId whether it has the add-in's own form. All three checks know only the long names.

ReadDirectoryChangesW does not promise the long name. When a file has both a long and a short name, its documentation leaves open which of the two is reported. Both exchange names have 13 characters, so on a volume that generates short names each gets one: typically "SX_TO_~1" and "LY_TO_~1". A taken file such as "sx_to_ly_pipe.1234.taken" typically gets "SX_TO_~1.TAK", because the extension is cut to three characters. A change reported that way matches nothing, and the work probably waits for the next regular tick.

One alternative is to expand the short name with GetLongPathNameW. I reject it for two reasons. The header describes this code as pure, with no system call, and a removed or renamed file may no longer exist under the short name when the question is asked. Matching the form of the name needs neither the directory nor the disk. It also keeps the signature of ChangeOf, so ExchangeWatcher, which passes whole blocks to ChangesInBlock, needs no change.

The numbered form is simple. For these long names the base part has exactly eight characters: the start of the long name, a tilde and a number, where a longer number leaves less room for the start. IsShortBaseOf therefore demands eight characters, at least one character before the tilde, at least one after it, only digits after it, and a start that agrees with the long name through SameName. This accepts "SX_TO_~1" as well as "SX_TO~10". Two static_asserts record the assumption that both exchange names are too long to be their own short names.

Take FILE_ACTION_MODIFIED with "SX_TO_~1". The present comparison with "sx_to_ly_pipe" fails, and so does the one with "ly_to_sx_pipe", so the write goes unnoticed. With NamesFile the name enters the incoming branch, appeared is true and the result is kIncomingWritten. Likewise, FILE_ACTION_REMOVED with "LY_TO_~1" enters the outgoing branch and gives kOutgoingTaken. The action rules inside both branches stay as they are, so FILE_ACTION_RENAMED_OLD_NAME with "SX_TO_~1" still yields kNoExchangeChange, which suits the reader's own rename.

The taken file needs its own check, because its short name carries no process id and TakenIncomingFileProcessId would reject it. That loses nothing here: IsTakenIncomingFile only asks whether there is an id, not which one. IsShortTakenName splits the name after eight characters, checks the first part against the incoming name and requires ".tak" as the rest. The extension keeps it apart from the incoming file itself, since "SX_TO_~1.TAK" has twelve characters and cannot pass IsShortBaseOf as a whole.

A short name is less precise than a long one. Another file in the directory whose name starts with "sx_to_" and has no extension could also be called "SX_TO_~2", and it would now count as the incoming file. I accept that, because the answer only calls for the tick's work earlier, and that work should then simply find nothing new; this is worth checking in RunTick. Missing a real write is the worse error. Windows can also switch to a hashed short form after several collisions, and I leave that form unmatched because it says too little about the original name.

Tests should pin down each of the three short names with an action that counts and one that does not, in upper and lower case. They should also cover a two-digit number and the near misses: "SX_TO_~" with no number, "SX_TO_~X", "SX_TO_~1.BAK" and "AB_TO_~1", which all have to give kNoExchangeChange. A long name continues to match through SameName first, so the existing expectations for long names should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "coordination/ExchangeDirectory.h"
 #include "messaging/IncomingProgress.h"
@@ -23,8 +24,39 @@
     return true;
 }
 
-// Only the add-in names a taken file, in its own letters; no other name narrows.
+// The part of a short (8.3) name before its extension, when the long name does
+// not fit: its first characters, "~" and a number, eight characters in all.
+constexpr std::size_t kShortBaseSize = 8;
+static_assert(std::string_view(kIncomingExchangeFileName).size() > kShortBaseSize);
+static_assert(std::string_view(kOutgoingExchangeFileName).size() > kShortBaseSize);
+
+// Another file whose long name starts alike may have such a name too; taking it
+// for the exchange file costs an early tick, missing the exchange file a late one.
+bool IsShortBaseOf(std::wstring_view base, std::string_view longName) {
+    if (base.size() != kShortBaseSize) return false;
+    const std::size_t tilde = base.find(L'~');
+    if (tilde == std::wstring_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+    if (!SameName(base.substr(0, tilde), longName.substr(0, tilde))) return false;
+    return base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring_view::npos;
+}
+
+// The system reports a file by its long name or by its short one, as it likes.
+bool NamesFile(std::wstring_view name, std::string_view longName) {
+    return SameName(name, longName) || IsShortBaseOf(name, longName);
+}
+
+// The short name of "sx_to_ly_pipe.<id>.taken": the extension keeps three letters.
+bool IsShortTakenName(std::wstring_view name) {
+    constexpr std::string_view kShortExtension = ".tak";
+    if (name.size() != kShortBaseSize + kShortExtension.size()) return false;
+    return IsShortBaseOf(name.substr(0, kShortBaseSize), kIncomingExchangeFileName) &&
+           SameName(name.substr(kShortBaseSize), kShortExtension);
+}
+
+// Only the add-in names a taken file, in its own letters; no other long name
+// narrows. The short name has lost the process id, which does not matter here.
 bool IsTakenIncomingFile(std::wstring_view name) {
+    if (IsShortTakenName(name)) return true;
     std::string narrow;
     for (const wchar_t c : name) {
         if (c >= 0x80) return false;
@@ -40,12 +72,12 @@
 ExchangeChanges ChangeOf(std::uint32_t action, std::wstring_view fileName) {
     // The reader's own rename of the incoming file shows as its old name going
     // and the taken name coming: neither is a write.
-    if (SameName(fileName, kIncomingExchangeFileName)) {
+    if (NamesFile(fileName, kIncomingExchangeFileName)) {
         const bool appeared = action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
                               action == FILE_ACTION_RENAMED_NEW_NAME;
         return appeared ? kIncomingWritten : kNoExchangeChange;
     }
-    if (SameName(fileName, kOutgoingExchangeFileName)) {
+    if (NamesFile(fileName, kOutgoingExchangeFileName)) {
         const bool went = action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
         return went ? kOutgoingTaken : kNoExchangeChange;
     }
